The satchel tests compare most lists only as sorted file names. A node that shows the right names in the wrong order, or ties a name to the wrong mail, date or subject, still passes. The check that every shard is read once looks at just three mails, and no seeded mail falls into shard 4, so a list that skips that shard goes unnoticed. Each list these tests compare should be pinned row by row, newest first, with mail, name, send date and subject, and all ten shards should hold an attachment. No existing expectation may be lost.

The comparisons in these tests go through two small functions. Names collects the display name of every model row, and Sorted sorts a copy of that list. The date range, search and customer tests all compare Sorted(Names(...)) with a sorted list of expected names. That answers which file names a node lists, duplicates included, and nothing more.

Two properties get lost on the way. Sorting discards the order, although the list is documented as newest first. Taking only the name discards the mail a row belongs to. A merge that put one mail's id, date or subject beside another mail's attachment would keep the names intact and pass. Opening the mail of a row relies on exactly that pairing, so it deserves a check wherever a list is compared.

The shard test does look at order, but only for the node that lists everything. It copies the send dates, sorts them in descending order and compares. It also counts mails 100, 103 and 109 and expects one row each. The other mails are not counted there, so its claim that every shard is read once rests on three shards out of ten.

The seed has a related hole. A mail goes to the shard given by its id modulo ten, and the ids are 100, 103, 109, 111, 112, 115, 116, 117, 118 and 120. Their last digits cover every shard except 4. If the list never queried shard 4, all the present expectations would still hold, because no row would be missing.

I close that hole with mail 104, sent on 5 December 2026 at 08:30 to account 7, with one attachment named budget.xls. The date is twelve days before the fixed day. It therefore lies outside the three-day and one-week nodes, and inside the three-month node, the one-year node and the node for everything. I keep away from the exact lower edges of the week and of the three months, because the present expectations do not fix those edges and I do not want to guess them. The name contains none of the texts searched for under the node for everything, except that I have to keep it clear of any search I add.

The new mail also gets a part file with the others. The comment above kParts says that G120 is the one missing, and that should stay true. The file is not needed for listing, since the list comes from the database, but a second missing part would be a trap for whoever next selects that row for saving.

For the expectations I prefer one table of all seeded attachments to longer lists in each test. kRows holds mail, name, send date and shown subject, written newest first. A test then says only which mails it expects, and ExpectRows picks their table rows in table order. Spelling out four fields per row in every case would repeat the same facts many times, and each change to the seed would have to be made in each copy.

This works because the order is unambiguous. No two seeded mails share a send date, so newest first has a single solution between mails. The only tie is within mail 118, whose two image.png parts have the same mail, name, date and subject. Their row texts are equal, so either order gives the same list, and no expectation depends on how the program breaks the tie.

ExpectRows reads the mail id, name and send date from the model's row, and the subject from the subject column, as the present customer test does. Mail 116 has an empty subject in the seed, and the list shows the placeholder (无标题) for it. The table therefore stores the placeholder, which lets the separate loop that gathered subjects on the customer page go without losing its check. Both lists are added to the failure message one row per line, because a long QStringList is hard to read in the default output.

Take the three-day node as an example. Suppose the list returned lost.pdf of mail 120 before the two image.png rows of mail 118. At present both sides are sorted first, so the comparison passes. With whole rows, the third expected entry is 118|image.png|2026-12-15 12:00:00|pictures, the third shown entry would begin with 120, and the test fails.

The second example is a list that skips shard 4. With the present seed, the node for everything gives eleven names and matches. With mail 104 in place the expectation has twelve rows, and 104|budget.xls|2026-12-05 08:30:00|预算 would be absent from the shown ones. In the broken-shard part, the present checks are a size of 10 and the absence of axb.doc. The new one names every remaining mail, so the survivors have to be right in content and order as well.

The replaced checks in the shard test all follow from the full comparison. A mail counted once becomes a row that appears once in an exact list. Descending dates and the first date of 2026-12-17 09:00:00 follow from the table's order and its first entry. The cell texts of mail 100 stay as they are, and since that mail is the second newest, I read them from row 1 instead of searching for its position.

In the search test every case under the node for everything finds at most one attachment, so the order of a result is never exercised there. I add a search for .doc, which matches axb.doc of mail 115 and a_b.doc of mail 112. They come from two shards and are almost a year apart, so the expected order is clear, and budget.xls does not match. The quote, percent and underscore cases keep their texts and now name the one mail each must find.

On the customer page, the second call with the same customer is followed by a size check of 3. Comparing the rows of mails 115, 116 and 117 there shows that the list is really kept and not replaced by three other rows. With that, nothing uses Names or Sorted any more, so both go, which also avoids warnings about unused functions. The program itself needs no change: the order is documented for both lists, and the texts have the forms that the present checks already expect. The only thing I take on trust is that the placeholder and date layout are the same on both pages, which is probably so because both lists use the same model class.

@@ -69,6 +69,8 @@
 SELECT pg_temp.a(100, 'G100I', 'logo.png', 10, 3);
 SELECT pg_temp.m(103, 7, '2026-12-14 00:00:01', 'o''neil', 0, 0);
 SELECT pg_temp.a(103, 'G103', 'o''neil.txt', 0);
+SELECT pg_temp.m(104, 7, '2026-12-05 08:30', '预算', 0, 0);
+SELECT pg_temp.a(104, 'G104', 'budget.xls', 4096);
 SELECT pg_temp.m(109, 7, '2026-12-14 00:00:00', '已删除的邮件', 0, 0);
 SELECT pg_temp.a(109, 'G109', '100%.txt', 1024);
 SELECT pg_temp.m(111, 7, '2025-12-17 23:59:59', 'old', 0, 0);
@@ -99,26 +101,51 @@
     // G103 is empty to cover a zero-length part. G118A and G118B differ so that the two image.png
     // copies can be told apart after saving or forwarding.
     const char *content;
-} kParts[] = {{"7", "G100", "report"}, {"7", "G103", ""},       {"7", "G109", "pct"},    {"7", "G111", "old"},
+} kParts[] = {{"7", "G100", "report"}, {"7", "G103", ""},       {"7", "G104", "budget"}, {"7", "G109", "pct"},
+              {"7", "G111", "old"},
               {"7", "G112", "ab"},     {"8", "G115", "axb"},    {"8", "G116", "#!/bin/sh\necho pwned\n"},
               {"8", "G117", "From: a@b.c\r\nSubject: x\r\n\r\nbody\r\n"}, {"7", "G118A", "first"}, {"7", "G118B", "second"}};
 
-// Reads the display name of every model row in model order. Duplicates are kept, so the two
-// image.png rows count twice.
-QStringList Names(TFAttaList *list)
-{
-    QStringList out;
-    for (int i = 0; i < list->model()->size(); ++i)
-        out << list->model()->row(i).name;
-    return out;
-}
-
-// Takes the list by value and sorts it, so comparisons ignore row order but still count
-// duplicates.
-QStringList Sorted(QStringList l)
-{
-    l.sort();
-    return l;
+// Every attachment of kSeed, newest first, with what the list tells about its mail. No two mails
+// share a send date, so this is the only right order; the two rows of mail 118 read the same.
+const struct
+{
+    int mail;
+    const char *name;
+    const char *sent;
+    // As the list shows it: mail 116 has an empty subject and gets the placeholder.
+    const char *subject;
+} kRows[] = {
+    {115, "axb.doc", "2026-12-17 09:00:00", "客户来信"},
+    {100, "Q3-Report.PDF", "2026-12-16 10:00:00", "季度报告"},
+    {118, "image.png", "2026-12-15 12:00:00", "pictures"},
+    {118, "image.png", "2026-12-15 12:00:00", "pictures"},
+    {120, "lost.pdf", "2026-12-15 11:00:00", "lost part"},
+    {103, "o'neil.txt", "2026-12-14 00:00:01", "o'neil"},
+    {109, "100%.txt", "2026-12-14 00:00:00", "已删除的邮件"},
+    {104, "budget.xls", "2026-12-05 08:30:00", "预算"},
+    {116, "../../evil.sh", "2026-10-01 09:00:00", "(无标题)"},
+    {117, "Message.EML", "2026-09-01 09:00:00", "forwarded mail"},
+    {112, "a_b.doc", "2025-12-18 00:00:00", "not so old"},
+    {111, "1000.txt", "2025-12-17 23:59:59", "old"},
+};
+
+// Expects the list to show exactly the attachments of these mails, newest first, each beside its
+// own mail's id, send date and subject. The order in which the mails are given does not matter.
+void ExpectRows(TFAttaList *list, const QList<int> &mails)
+{
+    QStringList shown, wanted;
+    for (int i = 0; i < list->model()->size(); ++i) {
+        const AttaRow &row = list->model()->row(i);
+        const QString subject = list->model()->index(i, AttaListModel::ColSubject).data().toString();
+        shown << QStringList{QString::number(row.mailId), row.name, row.sendDate, subject}.join('|');
+    }
+    for (const auto &r : kRows)
+        if (mails.contains(r.mail))
+            wanted << QStringList{QString::number(r.mail), QString::fromUtf8(r.name), QString::fromUtf8(r.sent),
+                                  QString::fromUtf8(r.subject)}.join('|');
+    EXPECT_EQ(shown, wanted) << "shown:\n" << shown.join('\n').toStdString()
+                             << "\nwanted:\n" << wanted.join('\n').toStdString();
 }
 
 // Before each test the fixture gives a pooled program database with the seed applied, the part
@@ -231,48 +258,35 @@
 
 } // namespace
 
-// Each path is chosen in turn on the same form and its listed names compared sorted. Root nodes
+// Each path is chosen in turn on the same form and its rows compared in the order shown. Root nodes
 // list nothing.
 TEST_F(SatchelTest, DateRangesOfAFixedDayAndTheRootNodes)
 {
-    // Eleven rows: only FileType 4 parts count, so mail 100's type 1 and type 3 parts stay out.
-    // lost.pdf is in because listing comes from the database, not the disk.
-    const QStringList all{QStringLiteral("Q3-Report.PDF"), QStringLiteral("o'neil.txt"), QStringLiteral("100%.txt"),
-                          QStringLiteral("1000.txt"),      QStringLiteral("a_b.doc"),    QStringLiteral("axb.doc"),
-                          QStringLiteral("../../evil.sh"), QStringLiteral("Message.EML"), QStringLiteral("image.png"),
-                          QStringLiteral("image.png"),     QStringLiteral("lost.pdf")};
+    // Twelve rows: only FileType 4 parts count, so mail 100's type 1 and type 3 parts stay out.
+    // Mail 120's lost.pdf is in because listing comes from the database, not the disk.
+    const QList<int> all{115, 100, 118, 120, 103, 109, 104, 116, 117, 112, 111};
     const struct
     {
         QStringList path;
-        QStringList names;
+        QList<int> mails;
     } cases[] = {
         {{QStringLiteral("按收发日期")}, {}},
         {{QStringLiteral("按收发日期"), QStringLiteral("所有的")}, all},
         // From 14 December 00:00:01: a mail of 00:00:00 that day is out.
-        {{QStringLiteral("按收发日期"), QStringLiteral("最近3天")},
-         {QStringLiteral("Q3-Report.PDF"), QStringLiteral("o'neil.txt"), QStringLiteral("axb.doc"), QStringLiteral("image.png"),
-          QStringLiteral("image.png"), QStringLiteral("lost.pdf")}},
-        {{QStringLiteral("按收发日期"), QStringLiteral("最近1周")},
-         {QStringLiteral("Q3-Report.PDF"), QStringLiteral("o'neil.txt"), QStringLiteral("100%.txt"), QStringLiteral("axb.doc"),
-          QStringLiteral("image.png"), QStringLiteral("image.png"), QStringLiteral("lost.pdf")}},
-        {{QStringLiteral("按收发日期"), QStringLiteral("最近3个月")},
-         {QStringLiteral("Q3-Report.PDF"), QStringLiteral("o'neil.txt"), QStringLiteral("100%.txt"), QStringLiteral("axb.doc"),
-          QStringLiteral("../../evil.sh"), QStringLiteral("image.png"), QStringLiteral("image.png"), QStringLiteral("lost.pdf")}},
+        {{QStringLiteral("按收发日期"), QStringLiteral("最近3天")}, {115, 100, 118, 120, 103}},
+        {{QStringLiteral("按收发日期"), QStringLiteral("最近1周")}, {115, 100, 118, 120, 103, 109}},
+        {{QStringLiteral("按收发日期"), QStringLiteral("最近3个月")}, {115, 100, 118, 120, 103, 109, 104, 116}},
         // From 17 December of the year before, 00:00:01: the last day of "其他的" is in both.
-        {{QStringLiteral("按收发日期"), QStringLiteral("一年以内的")},
-         {QStringLiteral("Q3-Report.PDF"), QStringLiteral("o'neil.txt"), QStringLiteral("100%.txt"), QStringLiteral("1000.txt"), QStringLiteral("a_b.doc"),
-          QStringLiteral("axb.doc"), QStringLiteral("../../evil.sh"), QStringLiteral("Message.EML"), QStringLiteral("image.png"),
-          QStringLiteral("image.png"), QStringLiteral("lost.pdf")}},
+        {{QStringLiteral("按收发日期"), QStringLiteral("一年以内的")}, all},
         // Up to 17 December of the year before, 23:59:59 included.
-        {{QStringLiteral("按收发日期"), QStringLiteral("其他的")}, {QStringLiteral("1000.txt")}},
+        {{QStringLiteral("按收发日期"), QStringLiteral("其他的")}, {111}},
         {{QStringLiteral("按邮箱账号")}, {}},
-        {{QStringLiteral("按邮箱账号"), QStringLiteral("you@imap.example")},
-         {QStringLiteral("axb.doc"), QStringLiteral("../../evil.sh"), QStringLiteral("Message.EML")}},
+        {{QStringLiteral("按邮箱账号"), QStringLiteral("you@imap.example")}, {115, 116, 117}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.join('/').toStdString());
         choose(c.path);
-        EXPECT_EQ(Sorted(Names(form->mainList())), Sorted(c.names));
+        ExpectRows(form->mainList(), c.mails);
     }
 }
 
@@ -282,27 +296,11 @@
 {
     chooseAll();
     TFAttaList *list = form->mainList();
-    QList<qint64> mails;
-    QStringList dates;
-    // Mail ids and send-date texts are taken in row order.
-    for (int i = 0; i < list->model()->size(); ++i) {
-        mails << list->model()->row(i).mailId;
-        dates << list->model()->row(i).sendDate;
-    }
-    // Mails 100, 103 and 109 live in shards 0, 3 and 9 (id % 10). Exactly one row each shows that
-    // no shard is read twice. Mail 100 counts once because its other two parts are not
-    // attachments.
-    for (qint64 id : {100, 103, 109})
-        EXPECT_EQ(mails.count(id), 1) << id;
-    // The send-date texts share one fixed layout, so sorting the strings descending gives the same
-    // order as newest first by time.
-    QStringList newestFirst = dates;
-    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
-    EXPECT_EQ(dates, newestFirst);
-    // Mail 115, sent on the day itself at 09:00, is the newest.
-    EXPECT_EQ(dates.first(), QStringLiteral("2026-12-17 09:00:00"));
-    // Texts of one row as the list shows them.
-    const QModelIndex first = list->model()->index(mails.indexOf(100), 0);
+    // Given by shard (id % 10), 0 to 9, then shard 0's second mail. Every shard holds an attachment,
+    // so one left out misses a row and one read twice has a row too many.
+    ExpectRows(list, {100, 111, 112, 103, 104, 115, 116, 117, 118, 109, 120});
+    // Texts of one row as the list shows them: mail 100 is the second newest.
+    const QModelIndex first = list->model()->index(1, 0);
     auto cell = [&](int column) { return first.siblingAtColumn(column).data().toString(); };
     EXPECT_EQ(cell(AttaListModel::ColName), QStringLiteral("Q3-Report.PDF"));
     EXPECT_EQ(cell(AttaListModel::ColType), QStringLiteral(".PDF"));
@@ -322,9 +320,8 @@
     // reloads.
     form->mainTree()->setCurrentIndex({});
     chooseAll();
-    // Eleven rows minus the one in the broken shard leaves 10.
-    EXPECT_EQ(list->model()->size(), 10) << "all but the broken shard's one attachment";
-    EXPECT_FALSE(Names(list).contains(QStringLiteral("axb.doc")));
+    // All but the broken shard's one attachment, still newest first.
+    ExpectRows(list, {100, 111, 112, 103, 104, 116, 117, 118, 109, 120});
     EXPECT_TRUE(logText().contains(QStringLiteral("TFSatchel.DoList --")));
 }
 
@@ -336,19 +333,21 @@
     const struct
     {
         QString text;
-        QStringList names;
+        QList<int> mails;
     } cases[] = {
-        {QStringLiteral("report"), {QStringLiteral("Q3-Report.PDF")}},
-        {QStringLiteral("REPORT"), {QStringLiteral("Q3-Report.PDF")}},
-        {QStringLiteral("o'neil"), {QStringLiteral("o'neil.txt")}},
-        {QStringLiteral("%"), {QStringLiteral("100%.txt")}},
-        {QStringLiteral("_"), {QStringLiteral("a_b.doc")}},
+        {QStringLiteral("report"), {100}},
+        {QStringLiteral("REPORT"), {100}},
+        // Two hits from two shards, almost a year apart.
+        {QStringLiteral(".doc"), {115, 112}},
+        {QStringLiteral("o'neil"), {103}},
+        {QStringLiteral("%"), {109}},
+        {QStringLiteral("_"), {112}},
         {QStringLiteral("x'); DROP TABLE matta1; --"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         searchFor(c.text);
-        EXPECT_EQ(Sorted(Names(form->mainList())), Sorted(c.names));
+        ExpectRows(form->mainList(), c.mails);
     }
     // matta1 holds only mail 111's attachment. A count of 1 after the SQL-looking search shows the
     // table is intact.
@@ -356,7 +355,7 @@
     // The search keeps to the chosen node.
     choose({QStringLiteral("按邮箱账号"), QStringLiteral("you@imap.example")});
     searchFor(QStringLiteral("."));
-    EXPECT_EQ(Sorted(Names(form->mainList())), Sorted({QStringLiteral("axb.doc"), QStringLiteral("../../evil.sh"), QStringLiteral("Message.EML")}));
+    ExpectRows(form->mainList(), {115, 116, 117});
 }
 
 // A card of type CUST switches the form to page 1 and builds a tree of the customer's contacts and
@@ -387,34 +386,30 @@
     const struct
     {
         QModelIndex node;
-        QStringList names;
+        QList<int> mails;
     } cases[] = {
-        {contacts, {QStringLiteral("axb.doc"), QStringLiteral("../../evil.sh"), QStringLiteral("Message.EML")}},
-        {m->index(0, 0, contacts), {QStringLiteral("axb.doc")}},
-        {m->index(1, 0, contacts), {QStringLiteral("../../evil.sh")}},
+        {contacts, {115, 116, 117}},
+        {m->index(0, 0, contacts), {115}},
+        {m->index(1, 0, contacts), {116}},
         {box, {}},
-        {folder, {QStringLiteral("Message.EML")}},
+        {folder, {117}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.node.data().toString().toStdString());
         form->customerTree()->setCurrentIndex(c.node);
         ASSERT_TRUE(waitLoaded(form->customerList()));
-        EXPECT_EQ(Sorted(Names(form->customerList())), Sorted(c.names));
-    }
-    // Back on the contacts node to read the subject column of all three rows.
+        ExpectRows(form->customerList(), c.mails);
+    }
+    // Back on the contacts node, whose three rows include mail 116 with the placeholder subject.
     form->customerTree()->setCurrentIndex(contacts);
     ASSERT_TRUE(waitLoaded(form->customerList()));
-    QStringList subjects;
-    for (int i = 0; i < form->customerList()->model()->size(); ++i)
-        subjects << form->customerList()->model()->index(i, AttaListModel::ColSubject).data().toString();
-    // Mail 116 has an empty subject, which the list shows as this placeholder.
-    EXPECT_TRUE(subjects.contains(QStringLiteral("(无标题)")));
+    ExpectRows(form->customerList(), {115, 116, 117});
     form->grab().save(QDir::temp().filePath(QStringLiteral("satchel-customer.png"))); // looked at by eye once
 
     // The same customer again keeps the tree and the list; a group shows the main page.
     form->GetClientCard(&cust);
-    // Three rows are those of the contacts node chosen before the second call.
-    EXPECT_EQ(form->customerList()->model()->size(), 3);
+    // Still the rows of the contacts node chosen before the second call.
+    ExpectRows(form->customerList(), {115, 116, 117});
     ClientGrove group;
     group.CustType = QStringLiteral("LIST");
     // A card of type LIST sends the form back to the main page.
